The draw and hide commands for line arrow heads hand the whole selection to the undo recorder: text boxes, pictures, and lines whose head is already in the wanted state. They do so even when no selected line would change. Each command should record and change just the selected lines whose head it really switches, and should leave the undo history alone when there are none. Whether a menu item is offered and what it then does should rest on one shared rule, so the two cannot drift apart. The undo step names and the resulting arrows stay as they are.

The arrow commands come in pairs: a show method says whether a menu item makes sense for the current selection, and a draw or hide method carries it out. Today the two halves are written separately. showDrawStartArrow calls someLine with End::Begin and false, because it looks for a line without a head, while drawStartArrow calls setArrows with End::Begin and true, because that is the state it wants. The opposite booleans are correct, but nothing ties them together.

The larger weakness is in the draw and hide methods. Each one fetches m_canvas.selectedGraphics() and passes that whole list to PropertyUndo::recordEdit. Only afterwards, inside the lambda, does setArrows reduce the selection to its lines. So the undo recorder is told that text boxes and pictures take part in a step called "Draw Start Arrow", although the lambda never touches them.

The same holds for lines that already have the wanted state. setArrows calls setDrawBeginArrow or setDrawEndArrow on every selected line without looking at hasArrow first. The setters in SKTGraphic are normally silent when the stored value does not change, so the page looks right, but the line has still been given to recordEdit as one of the graphics of the step.

Take a selection of one text box, line A with a begin arrow and line B without one. Under the present code, drawStartArrow passes three graphics to recordEdit, sets true over true on A, and sets true over false on B. Only B changes. With the new code, the list passed to recordEdit holds B alone, and the lambda sets one flag. Both lines have a begin arrow afterwards, exactly as today.

Now take a selection of line A alone and call drawStartArrow again. Today recordEdit still runs, with A in its list, and the lambda changes nothing. Whether that leaves an empty entry in the undo history depends on how recordEdit treats a step without differences, which I would have to check. I prefer that the answer does not matter here: with no line to switch, the command should return before it reaches recordEdit.

The rule I need already exists in someLine: a line counts for an item when its head is in the state opposite to the one the item produces. someLine only answers yes or no, though, and the commands need the lines themselves. So I replace it with linesToSwitch, which returns the selected lines whose hasArrow result differs from the wanted state. The show methods then ask whether that list is empty, and the commands act on it.

To keep question and action together, I describe each menu item once, in a small ArrowSwitch struct with the end, the state the item leaves behind and the undo name. Four constants hold the four items. showDrawStartArrow and drawStartArrow both use kDrawStartArrow, so the wanted state stands in one place and the comparison in linesToSwitch derives the opposite one. The eight public methods become one-line calls to isOffered or performSwitch, and their signatures do not change.

A smaller alternative is to pass selectedLines(selection) to recordEdit in each of the four methods. That would keep the text boxes out, but it would still record lines that already have the right head, and it would still call recordEdit when nothing changes. It would also leave the same three statements written four times, differing in an enum value, a boolean and a string. Testing someLine before each call would cover the empty case, yet it would spell the opposite boolean once more in every method.

The show methods must give the same answers as before. With one arrowed and one plain line selected, linesToSwitch finds the plain line for the draw item and the arrowed line for the hide item, so both are offered, as the present comment on someLine promises. With an empty selection, or one that holds no line, the list is empty for every item and all four methods return false. That matches std::any_of over an empty range.

One detail needs care because of the early return. CanvasContext::mutableGraphics throws an InternalInconsistencyError while no page is bound, whereas the reading methods answer with nothing. The present commands always evaluate mutableGraphics as an argument of recordEdit, so they throw on an unbound canvas. If performSwitch looked at the empty list first, it would return quietly instead. I therefore fetch the document before the selection, which keeps that misuse loud.

The existing comment in drawStartArrow gives a good reason for fetching the selection once: the graphics given to recordEdit and the ones the lambda changes must come from the same list. The new code makes this stricter. linesToSwitch runs once, before the recording starts, and the lambda walks over that same list. It must not filter again while it sets the heads, because hasArrow would then be read from lines that are already partly switched. The list holds shared pointers, so setArrow still changes the page's own objects.

The undo names remain the exact strings "Draw Start Arrow", "Hide Start Arrow", "Draw End Arrow" and "Hide End Arrow", since they are probably also keys of the strings table that nameUndoStep mentions. They now reach recordEdit through a const char* member instead of directly as literals. nameUndoStep takes its key as const char*, so recordEdit probably does the same, and I would confirm that in its header. std::any_of goes away with someLine, so the algorithm include is no longer needed, and two comments that describe the old helpers need new wording.

A test should select a text box, an arrowed line and a plain line, call drawStartArrow and check that both lines have a begin arrow. After one undo, the first line should still have its head and the second should have lost it again. The same selection should make showDrawStartArrow and showHideStartArrow both true before the call, and showDrawStartArrow false after it. The end arrow needs the same checks, so that a mix-up of End::Begin and End::End in one of the constants is caught.

A second test should cover the case with nothing to do. With only an arrowed line selected, drawStartArrow should leave the undo history as it was, and so should hideStartArrow with only a text box selected. A third check should call a command on a canvas without a bound page and expect the exception, because that depends on performSwitch fetching the document before its early return. These cases pin down the whole rule: the item is offered exactly when the command has a line to change.

@@ -2,8 +2,9 @@
  * Builds a line by packing its ends, colour, style and arrow flags into a property dictionary,
  * which a new SKTLine reads before it is inserted into the page. The three ready-made lines differ
  * only in their style and share one helper that ends in addTrueLine. The arrow half works on the
- * canvas's current selection: the show methods ask whether some selected line has or lacks a head
- * at one end, and the draw and hide methods set that head through PropertyUndo.
+ * canvas's current selection: each of its four menu items is one ArrowSwitch, by which the show
+ * method finds out whether some selected line can be switched, and the draw or hide method switches
+ * just those lines through PropertyUndo.
  */
 #include "canvas/factories/CanvasLines.h"
 
@@ -17,8 +18,6 @@
 #include "platform/Format.h"
 #include "profile/services/HexColor.h"
 
-#include <algorithm>
-
 // Straight lines made by the program, and the arrow heads of the selected lines.
 
 namespace {
@@ -29,7 +28,7 @@
 const QString kReadyLineColor = QStringLiteral("555555");
 
 // Filters the selection down to its lines, in selection order. The list shares the graphics rather
-// than copying them, so setArrows changes the page's own objects.
+// than copying them, so performSwitch changes the page's own objects.
 GraphicList selectedLines(const GraphicList& selection)
 {
     GraphicList lines;
@@ -47,26 +46,59 @@
     return end == End::Begin ? line.drawBeginArrow() : line.drawEndArrow();
 }
 
-// True when at least one selected line has its arrow at that end in the state `drawn`. With one
-// arrowed and one plain line both states are found, so the draw and the hide question both answer
-// yes; without a selected line both answer no.
-bool someLine(const GraphicList& selection, End end, bool drawn)
-{
-    const GraphicList lines = selectedLines(selection);
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const std::shared_ptr<SKTGraphic>& line) {
-        return hasArrow(*line, end) == drawn;
+void setArrow(SKTGraphic& line, End end, bool drawn)
+{
+    if (end == End::Begin)
+        line.setDrawBeginArrow(drawn);
+    else
+        line.setDrawEndArrow(drawn);
+}
+
+// One item of the arrow menu: the end it works on, the state it leaves the head in and the name of
+// its undo step. The show method and the draw or hide method of an item use the same entry, so what
+// is offered is what is done.
+struct ArrowSwitch {
+    End end;
+    bool drawn;
+    const char* undoName;
+};
+
+constexpr ArrowSwitch kDrawStartArrow = {End::Begin, true, "Draw Start Arrow"};
+constexpr ArrowSwitch kHideStartArrow = {End::Begin, false, "Hide Start Arrow"};
+constexpr ArrowSwitch kDrawEndArrow = {End::End, true, "Draw End Arrow"};
+constexpr ArrowSwitch kHideEndArrow = {End::End, false, "Hide End Arrow"};
+
+// The selected lines the switch would change, in selection order: graphics of other kinds and lines
+// whose head is in the wanted state already are passed over. With one arrowed and one plain line the
+// draw and the hide item find one line each; without a selected line neither finds any.
+GraphicList linesToSwitch(const GraphicList& selection, const ArrowSwitch& arrowSwitch)
+{
+    GraphicList lines;
+    for (const std::shared_ptr<SKTGraphic>& line : selectedLines(selection)) {
+        if (hasArrow(*line, arrowSwitch.end) != arrowSwitch.drawn)
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isOffered(const CanvasContext& canvas, const ArrowSwitch& arrowSwitch)
+{
+    return !linesToSwitch(canvas.selectedGraphics(), arrowSwitch).isEmpty();
+}
+
+// One undo step for the lines that change, and none when no line does.
+void performSwitch(const CanvasContext& canvas, const ArrowSwitch& arrowSwitch)
+{
+    // The document comes first, so a canvas without a page throws rather than finding no lines.
+    SKTDocument& document = canvas.mutableGraphics();
+    // The lines are found once, so those handed to recordEdit and those the edit changes are the same.
+    const GraphicList lines = linesToSwitch(canvas.selectedGraphics(), arrowSwitch);
+    if (lines.isEmpty())
+        return;
+    PropertyUndo::recordEdit(document, lines, arrowSwitch.undoName, [&] {
+        for (const std::shared_ptr<SKTGraphic>& line : lines)
+            setArrow(*line, arrowSwitch.end, arrowSwitch.drawn);
     });
-}
-
-// Selected graphics that are not lines are passed over, so a mixed selection is fine here.
-void setArrows(const GraphicList& selection, End end, bool drawn)
-{
-    for (const std::shared_ptr<SKTGraphic>& line : selectedLines(selection)) {
-        if (end == End::Begin)
-            line->setDrawBeginArrow(drawn);
-        else
-            line->setDrawEndArrow(drawn);
-    }
 }
 
 } // namespace
@@ -135,22 +167,22 @@
 
 bool CanvasLines::showDrawStartArrow() const
 {
-    return someLine(m_canvas.selectedGraphics(), End::Begin, false);
+    return isOffered(m_canvas, kDrawStartArrow);
 }
 
 bool CanvasLines::showHideStartArrow() const
 {
-    return someLine(m_canvas.selectedGraphics(), End::Begin, true);
+    return isOffered(m_canvas, kHideStartArrow);
 }
 
 bool CanvasLines::showDrawEndArrow() const
 {
-    return someLine(m_canvas.selectedGraphics(), End::End, false);
+    return isOffered(m_canvas, kDrawEndArrow);
 }
 
 bool CanvasLines::showHideEndArrow() const
 {
-    return someLine(m_canvas.selectedGraphics(), End::End, true);
+    return isOffered(m_canvas, kHideEndArrow);
 }
 
 bool CanvasLines::arrowOptionsShown() const
@@ -161,33 +193,23 @@
     return !selection.isEmpty() && selectedLines(selection).size() == selection.size();
 }
 
-// Each arrow switch is one undo step named after its menu item.
+// Each arrow switch that changes a line is one undo step named after its menu item.
 void CanvasLines::drawStartArrow()
 {
-    // The selection is fetched once, so the graphics handed to recordEdit and those the edit
-    // changes come from the same list.
-    const GraphicList selection = m_canvas.selectedGraphics();
-    PropertyUndo::recordEdit(m_canvas.mutableGraphics(), selection, "Draw Start Arrow",
-                             [&] { setArrows(selection, End::Begin, true); });
+    performSwitch(m_canvas, kDrawStartArrow);
 }
 
 void CanvasLines::hideStartArrow()
 {
-    const GraphicList selection = m_canvas.selectedGraphics();
-    PropertyUndo::recordEdit(m_canvas.mutableGraphics(), selection, "Hide Start Arrow",
-                             [&] { setArrows(selection, End::Begin, false); });
+    performSwitch(m_canvas, kHideStartArrow);
 }
 
 void CanvasLines::drawEndArrow()
 {
-    const GraphicList selection = m_canvas.selectedGraphics();
-    PropertyUndo::recordEdit(m_canvas.mutableGraphics(), selection, "Draw End Arrow",
-                             [&] { setArrows(selection, End::End, true); });
+    performSwitch(m_canvas, kDrawEndArrow);
 }
 
 void CanvasLines::hideEndArrow()
 {
-    const GraphicList selection = m_canvas.selectedGraphics();
-    PropertyUndo::recordEdit(m_canvas.mutableGraphics(), selection, "Hide End Arrow",
-                             [&] { setArrows(selection, End::End, false); });
-}
+    performSwitch(m_canvas, kHideEndArrow);
+}
